When a transform check in these geometry tests fails, the report points at a shared comparison helper and gives only an axis name and a component number. It does not say which placement or operator was being read, although one test checks several. Exact comparisons of two whole transforms are worse, because they print raw bytes. A failure should lead straight to the check that failed, show the transform in readable numbers at full precision, and for the placement chains also show the records involved. What passes or fails must stay as strict as today.

The comparisons of placements and operators run through expectTransform, which calls expectNear once per column, and expectNear holds a single EXPECT_NEAR in a loop over three components. GoogleTest reports the file and line where the assertion macro is written. Every failure therefore carries the same line, the one inside expectNear, whichever check called it.

The message adds a little: the what argument gives the column, such as "y axis", and k gives the component. That tells me what kind of number is off, but not whose. The axis placement test makes six expectTransform calls and one direct expectNear call, and the operator test makes six more. None of them sets a trace, so a failing "y axis component 0" could belong to any of several records.

The whole-transform comparisons have a different weakness. EXPECT_EQ(g.axis3(99), IfcTransform()) does report its own line, but IfcTransform has no stream operator, so GoogleTest falls back to dumping the object's memory. The class holds twelve doubles, which makes two runs of 96 hexadecimal bytes. Nobody can read an origin out of that without decoding it by hand.

Take #15, a 2D placement whose reference direction is y. The test expects the y axis to be (-1, 0, 0). Suppose axis3 returned (1, 0, 0) for it. Under the present lines I get a difference of 2 between actual[k] and expected[k], labelled "y axis component 0", at a line in expectNear. With the new lines the failure stands at the check itself, quotes the expression containing g.axis3(15), and says "y axis x: got 1, expected -1, off by 2". The four columns as read follow below it.

The second example is the unknown id 99, which should give the identity. If it returned a shift to (5, 2, 0) instead, the present EXPECT_EQ prints two byte dumps. The new check prints both transforms column by column, so "origin (5, 2, 0)" stands against "origin (0, 0, 0)", and the cause is visible at once.

The simplest repair would be a SCOPED_TRACE before each call. That needs a label beside every check, which somebody has to keep in step with the id it describes, and it does nothing for the byte dumps. Returning a testing::AssertionResult is better here. The assertion macro then stands in the test body, so the line is right, and the macro quotes the source expression, so the id comes for free.

For the byte dumps, the usual answer is a PrintTo overload for IfcTransform. GoogleTest finds it by argument-dependent lookup, and IfcTransform lives in the global namespace, so an overload inside this file's unnamed namespace is not found. A global one here would risk violating the one definition rule if another test file ever defined its own, and its proper home would be a shared header. A local predicate avoids both questions.

So there are three predicates. transformIs compares against four expected columns within the tolerance, vecIs does the same for one vector, and sameTransform compares exactly. I keep the last one separate on purpose. The checks for a missing reference, for the unknown id and for the identity times rotate use operator== today, and sending them through a tolerance would loosen them.

The tolerant comparison has to keep the meaning of EXPECT_NEAR, which passes when the difference is at most 1e-12. The trap is NaN. A test written as "difference greater than the tolerance" would let NaN through, because every ordered comparison with it is false. Writing the condition as !(off <= tolerance) makes NaN a mismatch, just as EXPECT_NEAR does.

The old helper also reports every component that is off, not just the first, and its comment says so. I want to keep that property. mismatches therefore collects a line for each bad component, and transformIs joins the lines of all four columns before it decides. A frame whose axes are swapped still shows its whole pattern, now in one failure instead of several separate ones.

Precision matters for the text. A stream writes six significant digits by default, while the tolerance is 1e-12, so a value that misses by 1e-11 would print as "got 1, expected 1". Using max_digits10 writes enough digits to tell any two doubles apart. Some values come out longer than a person would write them, but a message that contradicts itself is worse. The "off by" figure gives the size of the error directly.

The placement chain test already has a trace, but only with the case name. Its expression would read g.placement(c.asked) for every case, so quoting the source does not help there. I extend the trace with the asked id and the records of that case. For "cycle from A" the two IFCLOCALPLACEMENT lines then appear beside the failure, and the chain can be followed without searching the table. The shared points and axis placements stay out, since they are the same for every case.

Because these predicates now decide whether the checks pass, they deserve a test of their own. It should pin that a matching transform is accepted, and that a wrong origin names its component and both values without accusing a component that fits. It should also pin that a deviation of 1e-13 passes while 1e-11 fails, that NaN fails, and that sameTransform refuses a shift of 1e-13 which the tolerant check would accept. GoogleTest's IsSubstring and IsNotSubstring cover the message text without any further library.

The expected numbers, the ids and the order of the calls stay as they are, which matters for the placements because IfcGeometry caches them for the run. The cost is a slightly longer line per check and four standard headers. In return, a failure says which check broke and what was read.

@@ -13,27 +13,100 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using IfcSinkMeasure::geometryOf;
 
-// Compares component by component within 1e-12, for results that pass through normalising or
-// products. EXPECT rather than ASSERT lets a failure report the other components too.
-void expectNear(const IfcVec3& actual, const IfcVec3& expected, const char* what)
-{
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << " component " << k;
+// How far a component may lie from its expected value, for results that pass through normalising
+// or products.
+constexpr double tolerance = 1e-12;
+
+// Enough digits to tell any two doubles apart. With the six digits a stream writes by default, a
+// value just outside the tolerance would look equal to the expected one.
+constexpr int allDigits = std::numeric_limits<double>::max_digits10;
+
+// What failure messages call the columns of a transform, by column number.
+constexpr const char* columnNames[] = {"x axis", "y axis", "z axis", "origin"};
+
+// One line for each component outside the tolerance, empty when all three fit.
+std::string mismatches(const IfcVec3& actual, const IfcVec3& expected, const char* what)
+{
+    std::ostringstream out;
+    out << std::setprecision(allDigits);
+    for (size_t k = 0; k < 3; ++k) {
+        const double off = std::abs(actual[k] - expected[k]);
+        // Negated rather than written with >, so that NaN counts as a mismatch.
+        if (!(off <= tolerance))
+            out << "\n  " << what << " " << "xyz"[k] << ": got " << actual[k] << ", expected " << expected[k]
+                << ", off by " << off;
+    }
+    return out.str();
+}
+
+// The four columns of a transform, one per line.
+std::string columnsText(const IfcTransform& t)
+{
+    std::ostringstream out;
+    out << std::setprecision(allDigits);
+    for (size_t c = 0; c < 4; ++c) {
+        const IfcVec3 v = t.column(c);
+        out << "\n    " << columnNames[c] << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    }
+    return out.str();
+}
+
+// The checks below return their result for EXPECT_TRUE in the test itself, so that a failure
+// carries the line and the expression of the check and not those of a helper.
+::testing::AssertionResult vecIs(const IfcVec3& actual, const IfcVec3& expected, const char* what)
+{
+    const std::string wrong = mismatches(actual, expected, what);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vector differs:" << wrong;
 }
 
 // Columns 0 to 2 hold the images of the x, y and z axes, scale included, and column 3 holds the
 // origin. An expected axis is therefore not a unit vector where a scale applies.
-void expectTransform(const IfcTransform& t, const IfcVec3& x, const IfcVec3& y, const IfcVec3& z, const IfcVec3& o)
-{
-    expectNear(t.column(0), x, "x axis");
-    expectNear(t.column(1), y, "y axis");
-    expectNear(t.column(2), z, "z axis");
-    expectNear(t.column(3), o, "origin");
+::testing::AssertionResult transformIs(const IfcTransform& t, const IfcVec3& x, const IfcVec3& y, const IfcVec3& z,
+                                       const IfcVec3& o)
+{
+    const IfcVec3 expected[] = {x, y, z, o};
+    std::string wrong;
+    for (size_t c = 0; c < 4; ++c)
+        wrong += mismatches(t.column(c), expected[c], columnNames[c]);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transform differs:" << wrong << "\n  columns read:" << columnsText(t);
+}
+
+// Exact, without the tolerance. EXPECT_EQ would print the two transforms as raw bytes.
+::testing::AssertionResult sameTransform(const IfcTransform& actual, const IfcTransform& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transform differs:\n  got" << columnsText(actual) << "\n  expected"
+                                         << columnsText(expected);
+}
+
+TEST(IfcTransformChecks, NameTheComponentThatIsOffAndKeepTheirTolerance)
+{
+    const IfcTransform shift = IfcTransform::frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0});
+    EXPECT_TRUE(transformIs(shift, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0}));
+    const ::testing::AssertionResult wrong = transformIs(shift, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 2, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "origin y: got 0, expected 2, off by 2", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "origin (5, 0, 0)", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "origin x:", wrong.message());
+    EXPECT_TRUE(vecIs({1 + 1e-13, 0, 0}, {1, 0, 0}, "x axis"));
+    EXPECT_FALSE(vecIs({1 + 1e-11, 0, 0}, {1, 0, 0}, "x axis"));
+    EXPECT_FALSE(vecIs({std::numeric_limits<double>::quiet_NaN(), 0, 0}, {0, 0, 0}, "x axis"));
+    // The exact check refuses what the tolerance would let pass.
+    EXPECT_FALSE(sameTransform(IfcTransform::frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1e-13, 0, 0}), IfcTransform()));
 }
 
 TEST(IfcGeometryValues, ReadNumbersTextsAndReferencesWithTheirDefaults)
@@ -104,7 +177,7 @@
     // direction the origin drops out, leaving (2, 2, 2).
     EXPECT_EQ(IfcTransform::frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 2).apply(1, 1, 1), (IfcVec3{3, 4, 5}));
     EXPECT_EQ(IfcTransform::frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 2).dir(1, 1, 1), (IfcVec3{2, 2, 2}));
-    EXPECT_EQ(IfcTransform() * rotate, rotate);
+    EXPECT_TRUE(sameTransform(IfcTransform() * rotate, rotate));
 }
 
 TEST(IfcPlacements, AxisPlacementsFollowTheirAxisAndReferenceDirection)
@@ -122,21 +195,21 @@
                                "#14=IFCAXIS2PLACEMENT2D(#6,$);\n"
                                "#15=IFCAXIS2PLACEMENT2D(#6,#3);\n"
                                "#16=IFCAXIS2PLACEMENT3D(#6,$,$);\n");
-    expectTransform(g.axis3(10), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    EXPECT_TRUE(transformIs(g.axis3(10), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
     // With the axis along y and no reference direction, x comes out as (0, 0, 1), and y = z × x
     // gives (1, 0, 0). The frame stays right-handed.
-    expectTransform(g.axis3(11), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
+    EXPECT_TRUE(transformIs(g.axis3(11), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}));
     // The slanted reference direction loses its part along the axis.
-    expectTransform(g.axis3(12), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    EXPECT_TRUE(transformIs(g.axis3(12), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
     // A reference direction along the axis leaves nothing: x falls back to (0, 0, 1).
-    expectNear(g.axis3(13).column(0), {0, 0, 1}, "x axis");
-    expectTransform(g.axis3(14), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 2, 0});
+    EXPECT_TRUE(vecIs(g.axis3(13).column(0), {0, 0, 1}, "x axis"));
+    EXPECT_TRUE(transformIs(g.axis3(14), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 2, 0}));
     // In a 2D placement the second argument is the reference direction, not the axis. So #3
     // becomes x, z stays (0, 0, 1), and y = z × x is (-1, 0, 0).
-    expectTransform(g.axis3(15), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 2, 0});
-    expectTransform(g.axis3(16), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 2, 0});
-    EXPECT_EQ(g.axis3(std::nullopt), IfcTransform());
-    EXPECT_EQ(g.axis3(99), IfcTransform());
+    EXPECT_TRUE(transformIs(g.axis3(15), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 2, 0}));
+    EXPECT_TRUE(transformIs(g.axis3(16), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 2, 0}));
+    EXPECT_TRUE(sameTransform(g.axis3(std::nullopt), IfcTransform()));
+    EXPECT_TRUE(sameTransform(g.axis3(99), IfcTransform()));
 }
 
 // Local placements: #20 under #21 under the world, each moving by its own offset along x.
@@ -175,10 +248,11 @@
         {"missing relative placement", "#20=IFCLOCALPLACEMENT($,#77);\n", 20, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expression below reads the same for every case, so the trace names the records.
+        SCOPED_TRACE(::testing::Message() << c.name << ": #" << c.asked << " in\n" << c.records.toStdString());
         IfcGeometry g = geometryOf(placements(c.records));
         // The axes are checked as well, since no link of these chains may turn or scale anything.
-        expectTransform(g.placement(c.asked), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {c.x, 0, 0});
+        EXPECT_TRUE(transformIs(g.placement(c.asked), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {c.x, 0, 0}));
     }
     // Asked from B first, the cycle breaks at B instead.
     IfcGeometry g = geometryOf(placements("#20=IFCLOCALPLACEMENT(#21,#4);\n#21=IFCLOCALPLACEMENT(#20,#5);\n"));
@@ -187,7 +261,7 @@
     // new object.
     EXPECT_EQ(g.placement(21).column(3), (IfcVec3{11, 0, 0}));
     EXPECT_EQ(g.placement(20).column(3), (IfcVec3{1, 0, 0}));
-    EXPECT_EQ(g.placement(std::nullopt), IfcTransform());
+    EXPECT_TRUE(sameTransform(g.placement(std::nullopt), IfcTransform()));
 }
 
 TEST(IfcPlacements, AChainOfAMillionPlacementsEndsWithoutExhaustingTheStack)
@@ -235,15 +309,15 @@
     // The single scale 2 applies to the three axes alike and leaves the origin at (1, 2, 3). In
     // the non-uniform operator after it, the second and third scales are null and take over the
     // first, 3.
-    expectTransform(g.operator3(10), {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3});
-    expectTransform(g.operator3(11), {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 2, 3});
+    EXPECT_TRUE(transformIs(g.operator3(10), {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3}));
+    EXPECT_TRUE(transformIs(g.operator3(11), {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 2, 3}));
     // The second axis points against y, so y is flipped while z stays (0, 0, 1). The result is a
     // mirror, not a rotation; deriving z from x × y would lose that.
-    expectTransform(g.operator3(12), {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0});
-    expectTransform(g.operator3(13), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
-    expectTransform(g.operator3(14), {2, 0, 0}, {0, -4, 0}, {0, 0, 5}, {0, 0, 0});
-    expectTransform(g.operator3(15), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
-    EXPECT_EQ(g.operator3(std::nullopt), IfcTransform());
+    EXPECT_TRUE(transformIs(g.operator3(12), {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}));
+    EXPECT_TRUE(transformIs(g.operator3(13), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
+    EXPECT_TRUE(transformIs(g.operator3(14), {2, 0, 0}, {0, -4, 0}, {0, 0, 5}, {0, 0, 0}));
+    EXPECT_TRUE(transformIs(g.operator3(15), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}));
+    EXPECT_TRUE(sameTransform(g.operator3(std::nullopt), IfcTransform()));
 }
 
 TEST(IfcGeometry, TakesItsScalesFromTheFileUnits)
